The test of typed and byte-widened text still passes if one of the two letters falls back to '?' in both forms, or if the second letter leaves only a blank. Make it fail in those cases, so that a lost letter does not go unnoticed.

The test draws the typed text U+0419 U+043E and compares the pixels with three other drawings: the empty string, the byte-widened form, and the two letters swapped. The swap is meant to show that the letters are told apart, but it only proves that the two glyphs differ from each other. It does not prove that each letter has its own glyph. SysFont narrows wide text to Windows-1251 first, so a letter that narrowing loses probably ends up as '?', and nothing here rules that out.

Suppose U+043E draws as '?' in both forms while U+0419 is right. The typed text then shows U+0419 followed by '?', and so does the widened text, so the equality holds. The swapped text shows '?' followed by U+0419, which is different, so the inequality holds too and the test passes. The same happens if U+043E keeps its advance but draws no pixels.

I want to compare the text with copies of itself in which one letter at a time is replaced by '?' or left out. Under the first fault, putting '?' at index 1 gives exactly the pixels already drawn, so the new inequality fails. Under the second fault, leaving out index 1 does the same. With correct glyphs, all four variants differ from the text. I prefer this to comparing against fixed pixel values, because those would tie the test to one font's rasterisation, while substitution works for every font the fixture is given. A small fixture function next to Drawn keeps the loop out of the test body, and a trace of the index tells which letter was lost.

Checking the typed form is enough, since the existing equality carries the result over to the widened form. The swap check stays, because it still catches two letters that collapse into one glyph. An advance without pixels on the first letter is not what the omission detects, since leaving that letter out also moves the second one.

@@ -101,6 +101,20 @@
         return words;
     }
 
+    // Each letter of the text counts: left out, or with '?' in its place, the text draws otherwise.
+    void ExpectEachLetterCounts(const std::u16string& text)
+    {
+        const std::vector<std::uint32_t> drawn = Drawn(text);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (const char16_t* other : {u"", u"?"}) {
+                std::u16string changed = text;
+                changed.replace(i, 1, other);
+                EXPECT_NE(drawn, Drawn(changed));
+            }
+        }
+    }
+
     Font& TheFont() { return *mLoaded.mFont; }
 
     DisplayTestWorld mWorld{platform::PixelFormat::Xrgb8888()};
@@ -120,6 +134,9 @@
     EXPECT_EQ(drawn, Drawn(widened));
     // The letters are told apart: swapped, they draw otherwise.
     EXPECT_NE(drawn, Drawn(u"\u043E\u0419"));
+    // Nor is one of them lost in both forms alike, which the swap does not show: the other letter
+    // is enough to make the swapped text differ.
+    ExpectEachLetterCounts(typed);
 }
 
 TEST_P(WideTextFontTest, CodeWithoutAWindows1251ByteDrawsAsBefore)
